The short locates screen tests list only locates that are Quoted, Accepted, Pending or Failed. A locate can also end up Declined or Expired, and no golden shows how the popup lists those two, so a wrong state word or a shifted column would go unnoticed. Please cover a Declined and an Expired locate, each with a destination but no offer, at every terminal size where the offers list is compared. The tests should also show that such a locate can be highlighted across its row, and that the highlight stays on the selected locate when its row moves up.

The locates that feed the offers goldens end with a Pending one, 70013, and a Failed one, 70014. Above them the goldens show 70011 as Quoted and 70012 as Accepted. `ShortLocateStatus` has six values, and `display_name` has a case for each of them, so Declined and Expired are ordinary states that the popup has to draw. Neither of them appears on a golden screen today. If the popup showed the wrong word for one of them, or misplaced the destination behind it, these goldens would still pass.

I extend the existing list instead of building a second App with its own goldens. Both offers goldens already have blank rows below 70014, so two more locates fit without changing the height of the popup. The wide golden and the 80x24 golden then cover the new states together with the others, and a reader can compare the columns of neighbouring rows. A separate fixture would need another full popup of expected rows that mostly repeats the frame, the heading and the key help.

The new locates are 70015, Declined for 75 shares at LOCATE1, and 70016, Expired for 600 shares at HTB-DESK. Both carry `std::nullopt` as their quote, like the Failed locate. The Failed row shows what such a locate looks like: a state, blank Offer, Offered and Expires columns, and then the destination. I do not include a Declined or Expired locate that still holds a quote. Whether the popup should keep showing an offer that can no longer be taken is a separate question, and a golden should not settle it by a guess.

The narrow screen is where the state word matters most. At 80x24 the Accepted row has a single space between the state and the offer, so the column has eight cells of text. "Declined" is also eight characters long and just fits, while "Expired" leaves one cell free. The expected narrow row for 70015 therefore has "Declined" directly under the start of "Failed", and LOCATE1 in the same column as in the row above. If the column became one cell narrower, "Declined" would probably be cut and the golden would fail.

The longer list also affects the check on locates of another account. With 70011 mapped to U9, `scoped.text(14, 8, 13)` gives five spaces at present, because only 70012, 70013 and 70014 remain on rows 11 to 13. With six locates in the fixture, the same read gives "70015", row 15 gives "70016", and the blank row is row 16. I read rows 11 to 16 in a loop and expect all five remaining ids followed by the blank. This keeps the proof that nothing is drawn after the last listed locate, and the order of the ids is still checked exactly.

The looks test also gains a selection on each new locate. With `selected_id` set to "70015", both the id and LOCATE1 on row 15 must have `kHighlightLook`. With "70016", the id and HTB-DESK on row 16 must have it. Checking the first and the last column shows that the highlight spans the row even though the offer columns between them are blank.

Leaving 70016 selected gives the account check a second use. Once 70011 is hidden, 70016 moves from row 16 to row 15 while `selected_id` stays the same. The popup's selection belongs to a locate id and not to a row, so the highlight must be on row 15 afterwards. An implementation that remembered the row number would fail here, since the id would no longer match the highlighted position.

I do not assert the text colour of an unselected Declined or Expired state. Which colours the popup gives them still has to be checked in its drawing code, and an assertion based on a guess would be worse than none. The comment that places the listed locates on rows 11 to 14 has to say rows 11 to 16 and six locates. The comments on the account check have to name the ids that now stay listed and the row that is now blank.

@@ -109,6 +109,11 @@
               "HTB-DESK"),
         listed_locate("70013", "MSFT", Pending, 20, std::nullopt, ""),
         listed_locate("70014", "GME", Failed, 1000, std::nullopt, "LOCATE1"),
+        // Like the Failed locate, these two have a destination and no quote, so the goldens expect
+        // the columns between State and Dest to be blank. "Declined" fills the State column of the
+        // 80x24 popup to its last cell.
+        listed_locate("70015", "XYZ", Declined, 75, std::nullopt, "LOCATE1"),
+        listed_locate("70016", "ABCD", Expired, 600, std::nullopt, "HTB-DESK"),
     };
     return app;
 }
@@ -199,8 +204,8 @@
     "│  70012   TSLA      50      Accepted     0.1100/sh 4.40        40         14:05:10     HTB-DESK             │",
     "│  70013   MSFT      20      Pending                                                                         │",
     "│  70014   GME       1000    Failed                                                     LOCATE1              │",
-    "│                                                                                                            │",
-    "│                                                                                                            │",
+    "│  70015   XYZ       75      Declined                                                   LOCATE1              │",
+    "│  70016   ABCD      600     Expired                                                    HTB-DESK             │",
     "│                                                                                                            │",
     "│                                                                                                            │",
     "│                                                                                                            │",
@@ -264,8 +269,8 @@
           "│  70012 TSLA   50    Accepted 0.1100/sh 4.40 40      14:05:10 HTB-DESK    │",
           "│  70013 MSFT   20    Pending                                              │",
           "│  70014 GME    1000  Failed                                   LOCATE1     │",
-          "│                                                                          │",
-          "│                                                                          │",
+          "│  70015 XYZ    75    Declined                                 LOCATE1     │",
+          "│  70016 ABCD   600   Expired                                  HTB-DESK    │",
           "│                                                                          │",
           "│                                                                          │",
           "│                                                                          │",
@@ -358,7 +363,7 @@
 }
 
 // At 120x30 the locates popup starts at row 5, column 5. Row 7 is the quantity field, and rows 11
-// to 14 hold the four listed locates in the order given.
+// to 16 hold the six listed locates in the order given.
 TEST(ShortLocatesLooks, SelectionAndStates) {
     App app = locates_with_offers();
     const Screen screen(app, 120, 30);
@@ -382,17 +387,30 @@
     EXPECT_EQ(look(moved.cell_of(11, "Quoted")), (Look{Color::Yellow, Color::Reset, true}));
     EXPECT_EQ(look(moved.cell_of(13, "70013")), kHighlightLook);
 
+    // Declined and Expired locates can be selected like any other. The highlight reaches their
+    // Dest cell across the blank offer columns.
+    app.locates_popup.selected_id = "70015";
+    const Screen declined(app, 120, 30);
+    EXPECT_EQ(look(declined.cell_of(15, "70015")), kHighlightLook);
+    EXPECT_EQ(look(declined.cell_of(15, "LOCATE1")), kHighlightLook);
+    app.locates_popup.selected_id = "70016";
+    const Screen expired(app, 120, 30);
+    EXPECT_EQ(look(expired.cell_of(16, "70016")), kHighlightLook);
+    EXPECT_EQ(look(expired.cell_of(16, "HTB-DESK")), kHighlightLook);
+
     // Locates of another account are not listed.
     app.locate_accounts = {{"70011", "U9"}, {"70012", "DU123"}};
     // locate_accounts maps a locate id to an account. The expected ids show that 70011, mapped to
-    // U9, is dropped, while 70012 (DU123) and 70013 and 70014, which have no entry, stay listed,
+    // U9, is dropped, while 70012 (DU123) and 70013 to 70016, which have no entry, stay listed,
     // each moving up one row.
     const Screen scoped(app, 120, 30);
     // Columns 8 to 12 hold the five-digit Id, two cells of padding in from the border at column 5.
-    const std::vector<std::string> ids{scoped.text(11, 8, 13), scoped.text(12, 8, 13), scoped.text(13, 8, 13),
-                                       scoped.text(14, 8, 13)};
-    // With one locate hidden, the fourth listed row is blank, so nothing is drawn there.
-    EXPECT_EQ(ids, (std::vector<std::string>{"70012", "70013", "70014", "     "}));
+    std::vector<std::string> ids;
+    for (std::uint16_t y = 11; y <= 16; ++y) ids.push_back(scoped.text(y, 8, 13));
+    // With one locate hidden, the sixth listed row is blank, so nothing is drawn there.
+    EXPECT_EQ(ids, (std::vector<std::string>{"70012", "70013", "70014", "70015", "70016", "     "}));
+    // 70016 is still selected, and its highlight has moved up with it from row 16.
+    EXPECT_EQ(look(scoped.cell_of(15, "70016")), kHighlightLook);
 }
 
 }  // namespace
